A collect can save two log files, the original lines and the filtered lines. Which file name suffix belongs to which configuration option, and to which flag of the attached collect, is spelled out separately when a collect is attached, when it is detached and when unused log files are closed. A comment in AttachCollect has to warn that the suffixes must change together. State this pairing once in this source file and have those three places follow it, so that they cannot drift apart. File names, options, and the order of opening, closing and rotating must stay as they are.

A collect's saved files are described by three facts that belong together: a suffix, a configuration option and a flag in AttachedCollect. For the original lines these are "_org.log", "SaveOriginal" and saveOriginal. For the filtered lines they are "_filt.log", "SaveFiltered" and saveFiltered. At present AttachCollect writes out the full triples in two near-identical if blocks, DetachCollect pairs suffix with option again, and CloseUnusedLogFiles pairs flag with suffix again.

The cost is visible in the comment above the two if blocks, which says that DetachCollect and CloseUnusedLogFiles build the same names and that the suffixes must change together. Nothing enforces that. If a suffix were changed in AttachCollect alone, DetachCollect would look for a name that is not in m_openLogFiles and would skip the close and the rotation. CloseUnusedLogFiles would then take the open file for an unused one and close it under a collect that is still attached. DetachCollect is also awkward in itself, because it loops over the suffixes and then uses std::strcmp to work out which option each one stands for.

I put the triples into one small constant table in an unnamed namespace at the top of the source file, with a pointer to the bool member for the flag. Named constants for the two suffixes would be the smaller step, but they would remove only the repeated literals: the paired if blocks and the strcmp would remain. A helper that builds the file name has the same limit. With the member pointer, AttachCollect can set the flag and CloseUnusedLogFiles can read it through the same row. The table can stay private to this source file, since AttachedCollect is a public struct that the header already defines, so no declaration elsewhere has to change.

The order needs care, because the present functions do not agree on it. AttachCollect handles the original file first, whereas DetachCollect handles "_filt.log" first and "_org.log" second. Closing and rotating probably can write log lines, so I do not want to swap them silently. The table therefore follows the attach order, and DetachCollect walks it from the end with std::rbegin and std::rend. That is why <iterator> comes in, while <cstring> goes because strcmp was its reason to be there.

Take a collect named web with SaveFiltered true and SaveOriginal not set. Today AttachCollect skips the first if block, sets saveFiltered and opens web_filt.log. With the table, the first row fails its CollectOption test and is skipped, and the second row sets saveFiltered and opens web_filt.log. On detaching, the present loop closes and rotates web_filt.log and then skips web_org.log because its option is not true. The reversed walk does the same in the same order.

With both options true, attaching opens web_org.log and then web_filt.log, and detaching closes and rotates web_filt.log and then web_org.log, both before and after. In CloseUnusedLogFiles the names web_org.log and web_filt.log both enter the used set, so neither file is closed. If web is no longer attached, no row adds its names, and its open files are closed without rotation as they are now.

Two conditions must survive unchanged. AttachCollect must keep a file that is already open, so the count check on m_openLogFiles stays in front of OpenLogFile. DetachCollect must still ask the configuration through CollectOption and not the flag on the attached collect, because the configuration may have been replaced since the collect was attached. Reading the flag there would look tidier, but it would be a change of behaviour.

A test should pin the four combinations of the two options: which files exist after attaching, and which are rotated after detaching. A case with both options true would also guard the table against crossed rows, since each file should receive its own kind of lines. WriteLogLine takes the suffix from its callers, which probably spell it themselves, so whether they should share these names is a separate question that still has to be checked.

@@ -10,7 +10,7 @@
 #include "collector/EquipmentRecordKey.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "common/logformat/FilterStore.h"
 #include "common/net/DwlUpl.h"
@@ -20,6 +20,24 @@
 
 using equipment_record::RecordKey;
 using equipment_record::RecordText;
+
+namespace {
+
+// A file that a collect may save: <collect><suffix>, when the collect's `option` is "true".
+struct SavedFileKind {
+    const char* suffix;
+    const char* option;
+    bool AttachedCollect::*saved;   // the flag that tells of it while the collect is attached
+};
+
+// In the order in which AttachCollect opens them; for a collect named web they are web_org.log
+// and web_filt.log.
+constexpr SavedFileKind kSavedFileKinds[] = {
+    {"_org.log", "SaveOriginal", &AttachedCollect::saveOriginal},
+    {"_filt.log", "SaveFiltered", &AttachedCollect::saveFiltered},
+};
+
+}  // namespace
 
 AttachedCollect::~AttachedCollect()
 {
@@ -111,22 +129,15 @@
     auto attached = std::make_unique<AttachedCollect>();
     attached->equipmentName = record->name;
     attached->collectName = collect;
-    auto open = [&](const std::string& suffix) {
-        const std::string fileName = collect + suffix;
+    for (const SavedFileKind& kind : kSavedFileKinds) {
+        if (!CollectOption(collect, kind.option))
+            continue;
+        (*attached).*kind.saved = true;
+        const std::string fileName = collect + kind.suffix;
         // A file already open is kept, so a collect attached again after a new configuration goes
         // on in the same file.
         if (!m_openLogFiles.count(fileName))
             m_openLogFiles[fileName] = OpenLogFile(fileName);
-    };
-    // For a collect named web the files are web_org.log here and web_filt.log below. DetachCollect
-    // and CloseUnusedLogFiles build the same names, so the suffixes must change together.
-    if (CollectOption(collect, "SaveOriginal")) {
-        attached->saveOriginal = true;
-        open("_org.log");
-    }
-    if (CollectOption(collect, "SaveFiltered")) {
-        attached->saveFiltered = true;
-        open("_filt.log");
     }
     // The saving and forwarding digits of STATUS follow from the attached collects (Flags).
     if (CollectOption(collect, "DisplayOriginal"))
@@ -161,13 +172,12 @@
             break;
     if (it == record->collects.end())
         return false;
-    for (const char* suffix : {"_filt.log", "_org.log"}) {
-        const bool configured = CollectOption(collect, std::strcmp(suffix, "_filt.log") == 0 ? "SaveFiltered"
-                                                                                             : "SaveOriginal");
-        const std::string fileName = collect + suffix;
+    // The files are closed in the reverse of the order in which AttachCollect opens them.
+    for (auto kind = std::rbegin(kSavedFileKinds); kind != std::rend(kSavedFileKinds); ++kind) {
+        const std::string fileName = collect + kind->suffix;
         // Only a file that the configuration has this collect save, and that is open, is closed
         // and rotated.
-        if (!configured || !m_openLogFiles.count(fileName))
+        if (!CollectOption(collect, kind->option) || !m_openLogFiles.count(fileName))
             continue;
         // Closing comes first, so that the rotation does not work on a file still being written.
         CloseLogFile(fileName);
@@ -216,12 +226,10 @@
 {
     std::unordered_set<std::string> used;
     for (const auto& [order, record] : m_attachedRecords)
-        for (const auto& c : record->collects) {
-            if (c->saveOriginal)
-                used.insert(c->collectName + "_org.log");
-            if (c->saveFiltered)
-                used.insert(c->collectName + "_filt.log");
-        }
+        for (const auto& c : record->collects)
+            for (const SavedFileKind& kind : kSavedFileKinds)
+                if ((*c).*kind.saved)
+                    used.insert(c->collectName + kind.suffix);
     // The names are gathered first and closed in a second pass, so that m_openLogFiles is not
     // changed while it is being walked. Unlike DetachCollect, this does not rotate the files.
     std::vector<std::string> unused;
